The level select tests check button styles for one progress value only, with 5 as the last unlocked index. They never try the other places where the open levels can end. After switching story, they confirm that no button is active and that the sixth shows coming soon, but leave the buttons behind it unchecked. With stars off, no style is checked at all. A mistake in any of these would go unnoticed. Please cover several unlock positions, including the first story's last level, and check the full list after switching, after switching back and with stars off.

The style test sets `LastUnlocked` to 5, calls `UpdateView` and compares all 15 buttons with an `expected` array. That is a thorough check, but of a single progress value. A controller that treated 5 specially, or that went wrong when the last level of the story is open, would still pass it.

The number check in the same test is thinner. It reads the text of `buttons[0]` and confirms that the label of `buttons[7]` is hidden. The labels of the other open and locked buttons are not read there, so a wrong number on the sixth button, or a label left visible on the seventh, would not fail it.

The story switch test has a different gap. After `OnSwitchStoryClicked` it loops over the 15 buttons with `EXPECT_NE(StyleOf(i), Active)`, then checks that `StyleOf(5)` is `ComingSoon`. Suppose the buttons at indices 6 to 14 kept the styles of the previous story. A locked button at index 8 is not active, so the loop accepts it, and nothing else looks at it. Going back checks only that `StyleOf(3)` is `Active`.

The stars test builds the screen a second time with stars off and asserts `StarsOn()` is false for every button, but it reads no font size from that second screen. The fixture derives a style from the font size, and the two sizes of a style lie 100 apart, so this is where the smaller size should be seen. At present only the larger one, `Regular + 100`, is asserted by its exact value.

The cause common to these gaps is that checking a full list is awkward. It takes an array laid out over two lines and a loop, so the other tests settle for one or two indices. I want the full comparison to cost one line, because then there is no reason to sample.

I therefore give each style a letter and let the fixture read the whole list as a string: R for regular, A for active, L for locked and C for coming soon. With 5 as the last unlocked index the list is RRRARRLLLLLLCCC, which carries the same 15 expectations as the array. A failing comparison prints both strings, and the position of the differing letter is the button index, so the "button" message of the old loop is not missed.

Comparing vectors of style numbers would also work, but a row of ones, twos and threes has to be decoded against the constants by the reader. Computing the expected list from the unlock index is another possibility. I reject it because the test would then repeat the rule it is meant to check, and the same off-by-one could sit in both places. Literal rows stay independent of the controller's arithmetic.

A font size that belongs to no style needs care. If a label kept some default size, the letter lookup must not turn it into a plausible style, so it gives a question mark. No expected row contains that character, and the check after switching story accepts only R and L in the first five places. An unknown size therefore fails these comparisons instead of slipping through.

For the unlock positions I use a value-parameterized test. A loop inside one test would be shorter, but every pass after the first would start from buttons that the previous pass had already styled. With parameters each value gets its own screen from `SetUp`, and a failure names the value in the test name. Writing the pref and updating the view belong together in every such case, so I put both into one fixture helper and use it in the existing tests as well.

The values are 3, 4, 8, 10 and 11. At 3 the last unlocked level is the played one itself, so the row is RRRALLLLLLLLCCC and the first locked button follows the active one directly. At 10 exactly one level is locked, which gives RRRARRRRRRRLCCC. At 11 all 12 levels of the story are open, the row is RRRARRRRRRRRCCC, and coming soon must still begin at index 12. I leave out values below 3, because they raise the question of how a played but locked level looks, which is a separate matter. Values past the last level are likewise left alone.

The same parameterized test can check the labels of all 12 levels. An open level must show its index plus one, and a locked one must have its label switched off. For the value 8, the label at index 8 has to be active and read "9", while the label at index 9 has to be inactive. This extends what the style test already states for index 0 and index 7. I make no claim about the labels of the coming soon buttons, since no present check settles what they show.

In the switch test I am careful about what I can expect of the first five buttons. How progress in one story affects locking in the other is probably decided by the progress tracker, and these tests do not state that rule. So I require only that those five are regular or locked, and that the remaining ten are all coming soon. If index 8 were left locked, the tail would read CCCLCCCCCC where ten Cs are expected, and the test would fail, whereas the present loop passes. On the way back I compare the row with the one recorded before the first switch. I also leave the pref unset here, as it is now, so the existing check that index 3 is active keeps its present conditions.

The two switcher objects deserve the same treatment. The switch test asserts only that `alternative` is off after the first switch. The controller's header says that the default content shows for `ManiacLateSpaceEarly` and the alternative for `ManiacEarlySpaceLate`, so I can assert both objects after each switch. A controller that hid one and forgot to show the other would then be caught.

For the stars test I compare the row before the restart and again on the screen built without stars, with the same unlock index set again so that the result does not rest on prefs surviving the restart. I also pin the font size of `buttons[1]` to `Regular`. The row alone would not notice a missing size change, because `StyleOf` maps both 101 and 1 to the regular style. The loop over `StarsOn()` stays as it is, and no production code has to change for any of this.

@@ -3,10 +3,15 @@
  * show. Each build binds stars, two level sequences, a provider, fake screens and a progress
  * tracker, then wires a controller to 15 buttons. Tests change prefs or collected stars, call the
  * controller, and read font sizes, texts and active flags. The font size acts as a code for the
- * style a button was given. The last test needs no world, as it calls the static snap calculation
+ * style a button was given, and the styles of the whole list are compared as one string with a
+ * letter per button. The last test needs no world, as it calls the static snap calculation
  * directly.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -53,6 +58,18 @@
 // These serve as font sizes, so they must stay distinct and no greater than 100, or StyleOf could
 // not tell them apart.
 constexpr int Regular = 1, Active = 2, Locked = 3, ComingSoon = 4;
+
+// One letter per style, so that a list of buttons can be written and compared as one string. A font
+// size that belongs to no style gives a question mark, which no expected row contains.
+char Letter(int style) {
+    switch (style) {
+        case Regular: return 'R';
+        case Active: return 'A';
+        case Locked: return 'L';
+        case ComingSoon: return 'C';
+        default: return '?';
+    }
+}
 
 // Holds one built screen per test. A test that needs another star setting calls Restart and then
 // Build again, which replaces the controller, switcher and button pointers below.
@@ -123,6 +140,17 @@
         int size = b->m_text.Get()->FontSize();
         return size > 100 ? size - 100 : size;
     }
+    // The styles of all buttons in list order; the position of a letter is the button's index.
+    std::string Row() const {
+        std::string row;
+        for (size_t i = 0; i < buttons.size(); ++i) row += Letter(StyleOf(static_cast<int>(i)));
+        return row;
+    }
+    // The pref is written after Build made the screen, so the view has to be updated again.
+    void ShowUnlockedUpTo(int lastUnlocked) {
+        engine::Prefs::SetInt("LastUnlocked", lastUnlocked);
+        controller->UpdateView();
+    }
 
     std::shared_ptr<testing_support::FakeScreenManager> screens = std::make_shared<testing_support::FakeScreenManager>();
     LevelSelectController* controller = nullptr;
@@ -133,13 +161,9 @@
 
 TEST_F(LevelSelectTest, ButtonsTakeTheStyleOfTheirLevelAndTheListEndsInComingSoon) {
     // With 5 as the last unlocked index, buttons 0 to 5 are open and 6 to 11 locked. Index 3 is
-    // active, and 12 to 14 lie past the story's 12 levels. The pref is written after SetUp built
-    // the screen, so the view is updated again.
-    engine::Prefs::SetInt("LastUnlocked", 5);
-    controller->UpdateView();
-    int expected[15] = {Regular, Regular, Regular, Active, Regular, Regular, Locked, Locked,
-                        Locked,  Locked,  Locked,  Locked, ComingSoon, ComingSoon, ComingSoon};
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(StyleOf(i), expected[i]) << "button " << i + 1;
+    // active, and 12 to 14 lie past the story's 12 levels.
+    ShowUnlockedUpTo(5);
+    EXPECT_EQ(Row(), "RRRARRLLLLLLCCC");
     EXPECT_EQ(buttons[0]->m_text.Get()->GetText(), "1") << "index 0 shows 1";
     EXPECT_FALSE(buttons[7]->m_text.Get()->GetGameObject()->ActiveSelf()) << "a locked level shows no number";
     EXPECT_TRUE(buttons[13]->IsClickable()) << "this coming-soon style may be clicked";
@@ -159,10 +183,14 @@
     EXPECT_TRUE(buttons[1]->StarsOn());
     EXPECT_EQ(buttons[1]->Model().StarsCount(), 2);
     EXPECT_EQ(buttons[1]->m_text.Get()->FontSize(), Regular + 100) << "the with-stars size";
+    EXPECT_EQ(Row(), "RRRARRLLLLLLCCC");
 
     Restart();
     Build(false);
-    controller->UpdateView();
+    ShowUnlockedUpTo(5);
+    EXPECT_EQ(Row(), "RRRARRLLLLLLCCC") << "the star setting changes no style";
+    // Row accepts either size of a style, so the smaller one is checked by its value.
+    EXPECT_EQ(buttons[1]->m_text.Get()->FontSize(), Regular) << "the without-stars size";
     // Every button is checked, so the setting has to win over whatever an individual level has
     // collected.
     for (LevelButton* b : buttons) EXPECT_FALSE(b->StarsOn());
@@ -171,17 +199,56 @@
 
 TEST_F(LevelSelectTest, SwitchingStoryShowsTheOtherWithNoActiveButtonAndBack) {
     controller->UpdateView();
+    const std::string before = Row();
     controller->OnSwitchStoryClicked();
     EXPECT_EQ(controller->CurrentStory(), Story::ManiacLateSpaceEarly);
+    const std::string other = Row();
     // Index 3 exists in this story too, so a comparison by index alone, without the story, would
     // wrongly mark the fourth button active.
-    for (int i = 0; i < 15; ++i) EXPECT_NE(StyleOf(i), Active) << "button " << i + 1;
-    // Five levels fill indices 0 to 4, which makes index 5 the first button without a level.
-    EXPECT_EQ(StyleOf(5), ComingSoon) << "that story has 5 levels";
+    EXPECT_EQ(other.find('A'), std::string::npos) << other;
+    // Five levels fill indices 0 to 4, which makes index 5 the first button without a level. All
+    // buttons from there on must have lost the styles of the longer story.
+    EXPECT_EQ(other.find_first_not_of("RL"), 5u) << "that story has 5 levels: " << other;
+    EXPECT_EQ(other.substr(5), "CCCCCCCCCC");
     EXPECT_FALSE(alternative->ActiveSelf());
+    EXPECT_TRUE(standard->ActiveSelf());
     controller->OnSwitchStoryClicked();
     EXPECT_EQ(StyleOf(3), Active) << "the played level is active again";
-}
+    EXPECT_EQ(Row(), before) << "the whole list is back";
+    EXPECT_TRUE(alternative->ActiveSelf());
+    EXPECT_FALSE(standard->ActiveSelf());
+}
+
+// A last unlocked index and the row it gives while the level with index 3 is played.
+struct UnlockCase {
+    int lastUnlocked;
+    const char* row;
+};
+void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.lastUnlocked << " gives " << c.row; }
+
+// Every case gets a screen of its own from SetUp, so none starts from the styles of another.
+class LevelSelectUnlockTest : public LevelSelectTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(LevelSelectUnlockTest, LevelsAreOpenAndNumberedUpToTheLastUnlocked) {
+    const UnlockCase& unlock = GetParam();
+    ShowUnlockedUpTo(unlock.lastUnlocked);
+    EXPECT_EQ(Row(), unlock.row);
+    // Only the story's 12 levels are looked at, not the coming-soon buttons after them.
+    for (int i = 0; i < 12; ++i) {
+        const engine::Text* text = buttons[static_cast<size_t>(i)]->m_text.Get();
+        EXPECT_EQ(text->GetGameObject()->ActiveSelf(), i <= unlock.lastUnlocked) << "button " << i + 1;
+        if (i <= unlock.lastUnlocked) EXPECT_EQ(text->GetText(), std::to_string(i + 1));
+    }
+}
+
+// From the played level being the last open one to the whole story being open.
+INSTANTIATE_TEST_SUITE_P(LastUnlocked, LevelSelectUnlockTest,
+                         ::testing::Values(UnlockCase{3, "RRRALLLLLLLLCCC"}, UnlockCase{4, "RRRARLLLLLLLCCC"},
+                                           UnlockCase{8, "RRRARRRRRLLLCCC"}, UnlockCase{10, "RRRARRRRRRRLCCC"},
+                                           UnlockCase{11, "RRRARRRRRRRRCCC"}),
+                         [](const ::testing::TestParamInfo<UnlockCase>& info) {
+                             return "Index" + std::to_string(info.param.lastUnlocked);
+                         });
 
 TEST_F(LevelSelectTest, ForgettingTheStarsOfTheStoryKeepsTheTotal) {
     memory->Obtain(CollectableID(LevelID(Story::ManiacEarlySpaceLate, 0), 1));
